The mouse checks in the terminal input tests leave part of the decoder's contract unpinned. They should also cover a mouse report that arrives a byte at a time, in both the SGR and the classic form, the last cell and the row just below the default screen, a drag that leaves the screen, and a release below it. They should cover a screen that shrinks while a button is held, and the held buttons that the decoder reports between calls. A mistake in any of these could lose a click or leave a button stuck down.

The mouse table feeds complete reports to a fresh decoder and compares the resulting text. That suits positions and single clicks, but it says little about what the decoder remembers between calls. The class keeps pending bytes and a set of held buttons, and it has a ButtonsHeld accessor. An error in that state shows up later as a button that never comes up, so I want tests that look at the state directly.

The first gap is splitting. The split test just before UnfinishedSequenceIsDroppedOnFlush ends with a two-byte character whose second byte, 96, yields K0086/00. A mouse report is longer and can be cut in more places, and the classic form is the awkward one because its three values come after the letter M. The decoder promises to keep a sequence cut off at the end of a read until the next Feed, so every cut should be harmless. I feed one byte per call, which exercises all the cuts in one pass.

That needs a small helper next to Decode. I could add another parameter to Decode, but it already has a flush argument, and two booleans at a call site would be hard to read. DecodeBytewise calls Decode with flush set to false for each byte and joins the non-empty results with a space. Because nothing is flushed, an event that comes out was complete without help from the escape delay. For "\x1B[<0;11;6" it should return an empty string while Pending is true and no button is held, and the following "M" should then give "M1 10,5 b1".

The second gap is at the screen edges. The present rows include a press in column 81, which is dropped, and a release in column 200, which becomes column 79. Both concern only the horizontal direction. Reports count from 1, so "\x1B[<0;80;25M" names the last cell and should give "M1 79,24 b1", while "\x1B[<0;5;26M" is one row too low and should give nothing. Together these two rows pin the vertical bound exactly, and a mistake of one in either direction fails one of them.

A release and a drag outside the screen must be treated differently. The contract drops reports outside the screen but keeps a release, moved to the edge, so that a button cannot stay held. With the left button down at 4,4, a drag to column 200 should therefore add no event, and the text stays "M1 4,4 b1". A right-button release in row 99 should end as "M2 4,24 b0". That row also shows that a release below the screen keeps its valid column and moves only the row.

The third gap is resizing. MouseFollowsScreenSize sets 120 by 40 and checks that a press at column 100, row 30 gives "M1 99,29 b1", and it stops there with the button still down. A terminal window can shrink at exactly that moment. I continue the same decoder with a 40 by 12 screen and send the release at the old position. It should come out as "M2 39,11 b0", which tells the new size apart from both the earlier size and the default of 80 by 25.

The last piece is ButtonsHeld itself. The event text carries a button mask, but the accessor is a separate promise, so I check it after each step: nothing held at first, the left button, both buttons, and then each one released. I put an ordinary typed character in the middle, because a key should not disturb the mouse state. The left release comes from outside the screen, so the test also shows that moving the position does not stop the button from being cleared.

I do not assert ButtonsHeld after a press outside the screen. The header says that such a report is dropped, yet it describes the accessor in terms of the reports seen, so I would rather settle that reading before fixing it in a test. The remaining expectations follow from the documented contract and from the number conventions already used by the table. The decoder needs no change for them, and the existing rows and checks keep their expected texts.

@@ -44,6 +44,17 @@
 std::string Decode(std::string_view bytes) {
   TTerminalInput in;
   return Decode(in, bytes);
+}
+
+// The same text when every read brings a single byte, so a sequence is cut at each possible place.
+// Nothing is flushed: an event that comes out was complete without the end of the escape delay.
+std::string DecodeBytewise(TTerminalInput& in, std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string part = Decode(in, bytes.substr(i, 1), false);
+    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  }
+  return text;
 }
 
 TEST(TerminalInputTest, KeyTable) {
@@ -152,6 +163,19 @@
   EXPECT_EQ(Decode(in, "\x96", false), "K0086/00");
 }
 
+TEST(TerminalInputTest, MouseReportSplitAcrossReadsWaitsForTheRest) {
+  TTerminalInput in;
+  EXPECT_EQ(DecodeBytewise(in, "\x1B[<0;11;6"), "");
+  EXPECT_TRUE(in.Pending());
+  EXPECT_EQ(in.ButtonsHeld(), 0);
+  EXPECT_EQ(DecodeBytewise(in, "M"), "M1 10,5 b1");
+  EXPECT_FALSE(in.Pending());
+  EXPECT_EQ(DecodeBytewise(in, "\x1B[<0;11;6m"), "M2 10,5 b0");
+  // The classic form has its three values after the letter, so 'M' must not end it.
+  EXPECT_EQ(DecodeBytewise(in, "\x1B[M 0%\x1B[M#0%"), "M1 15,4 b1 M2 15,4 b0");
+  EXPECT_FALSE(in.Pending());
+}
+
 TEST(TerminalInputTest, UnfinishedSequenceIsDroppedOnFlush) {
   EXPECT_EQ(Decode("\x1B[1;5"), "");
   EXPECT_EQ(Decode("\x1B[<0;11"), "");
@@ -196,7 +220,11 @@
       {"\x1B[<64;5;5M\x1B[<65;5;5M", ""},                      // wheel
       {"\x1B[<35;5;5M", ""},                                   // move without a button
       {"\x1B[<0;81;5M", ""},                                   // outside the 80 x 25 screen
+      {"\x1B[<0;80;25M", "M1 79,24 b1"},                       // the last cell is inside
+      {"\x1B[<0;5;26M", ""},                                   // one row below it is not
+      {"\x1B[<0;5;5M\x1B[<32;200;5M", "M1 4,4 b1"},            // drag outside: dropped
       {"\x1B[<0;5;5M\x1B[<0;200;5m", "M1 4,4 b1 M2 79,4 b0"},  // release outside: kept
+      {"\x1B[<2;5;5M\x1B[<2;5;99m", "M1 4,4 b2 M2 4,24 b0"},   // the same below the screen
       {"\x1B[<0;5;5m", ""},                                    // release of a button not held
       {"\x1B[M 0%\x1B[M#0%", "M1 15,4 b1 M2 15,4 b0"},         // classic form
       {"\x1B[<0;5;x\x1B[<0;5M", "K2D78/00 K324D/00"},          // malformed: dropped, odd byte kept
@@ -210,6 +238,26 @@
   // Column 100 and row 30 lie outside the default 80 x 25, so this press would be dropped without
   // the new size.
   EXPECT_EQ(Decode(in, "\x1B[<0;100;30M"), "M1 99,29 b1");
+  // The screen shrinks while the button is held: the release is moved to the new edge.
+  in.SetScreenSize({40, 12});
+  EXPECT_EQ(Decode(in, "\x1B[<0;100;30m"), "M2 39,11 b0");
+  EXPECT_EQ(in.ButtonsHeld(), 0);
+}
+
+TEST(TerminalInputTest, ButtonsHeldFollowsTheReports) {
+  TTerminalInput in;
+  EXPECT_EQ(in.ButtonsHeld(), 0);
+  EXPECT_EQ(Decode(in, "\x1B[<0;5;5M"), "M1 4,4 b1");
+  EXPECT_EQ(in.ButtonsHeld(), mbLeftButton);
+  EXPECT_EQ(Decode(in, "\x1B[<2;5;5M"), "M1 4,4 b3");
+  // A key typed in between leaves the buttons alone.
+  EXPECT_EQ(Decode(in, "a"), "K1E61/00");
+  EXPECT_EQ(in.ButtonsHeld(), mbLeftButton | mbRightButton);
+  // A release outside the screen counts as well.
+  EXPECT_EQ(Decode(in, "\x1B[<0;200;5m"), "M2 79,4 b2");
+  EXPECT_EQ(in.ButtonsHeld(), mbRightButton);
+  EXPECT_EQ(Decode(in, "\x1B[<2;5;5m"), "M2 4,4 b0");
+  EXPECT_EQ(in.ButtonsHeld(), 0);
 }
 
 TEST(TerminalInputTest, EndlessSequenceIsDropped) {
